Each library that registers successfully leaves a record under its own path in the user's registry store, and registering other libraries never clears the records of files that have since been deleted or moved. Old build and install folders therefore pile up there. When the program registers libraries, it should also discard the records of library files that can no longer be read, so the list reflects what is really on disk.

When DllRegisterServer succeeds, Register writes a value under kRegisteredServersKey whose name is the library's path and whose data is its FileStamp. A rebuild in the same folder overwrites its own value, but a library at a new path gets a new one. RegisterServersIn then ends with CoUninitialize and returns done, and nothing on that path looks at values left by other folders. A user who installs each version into its own folder and deletes the previous one therefore gathers dead values one set at a time.

Take a store that holds a value for /opt/suite-1/lib/libsuite.so, with that folder deleted, while /opt/suite-2/lib/libsuite.so is about to be registered. Today the second path is added and the first stays, so there are two values, one of them naming a file that is gone. With the change, the second path is registered first, then the values are checked, the first path yields an empty stamp and its value is deleted. One value remains. If suite-1 is still on disk, its stamp is not empty and both values stay, which matters because two installations may live side by side.

I do this in RegisterServersIn, after the registrations and past the early return for an empty stale list. A start that finds everything current therefore pays for no extra enumeration and makes no extra write, and a new dead record normally matters only once a replacement gets registered anyway. Dropping the previous path inside Register would be more direct, but Register knows only the path it was given and cannot tell which other path it replaces. Deleting the whole key would be simpler still, but it would force living installations to register again.

The enumeration needs some care. Deleting a value while walking by index can shift the following ones and skip some, so I collect the names first and delete them afterwards. A PATH_MAX buffer should be enough, since the recorded names are probably all canonical paths from realpath. If the key cannot be opened, for instance because no registration has ever succeeded, the function just returns. The result of RegDeleteValue is ignored: a value that survives is tried again at the next registration, and the returned list of ServerRegistration entries is not touched either way.

One effect is noticeable. A file that disappears, loses its record and then comes back with the same modification time and size is registered again, whereas its old record might have counted as current before. The same goes for a folder that is temporarily unreadable. That costs one more DllRegisterServer call, which is harmless. A test should register a library in two folders, delete the first folder's file, register from the second and check that only the second path has a value; a companion case should keep both files and expect both values.

@@ -78,6 +78,26 @@
     return {path, hr, {}};
 }
 
+// Deletes the records of libraries whose file can't be read any more (an old build or install
+// folder). Should such a file come back, it is registered again.
+void DropRecordsOfMissingServers()
+{
+    HKEY records = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kRegisteredServersKey, 0, KEY_READ | KEY_SET_VALUE, &records) != ERROR_SUCCESS)
+        return;
+    // Collected first: deleting during the enumeration would shift the indexes.
+    std::vector<std::string> missing;
+    char path[PATH_MAX];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = PATH_MAX;
+        if (RegEnumValue(records, i, path, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (FileStamp(path).empty()) missing.emplace_back(path);
+    }
+    // A record that can't be deleted now is tried again at the next registration.
+    for (const std::string& name : missing) RegDeleteValue(records, name.c_str());
+    RegCloseKey(records);
+}
+
 std::string ProgramLibFolder()
 {
     const std::string program = CanonicalPath("/proc/self/exe");
@@ -117,6 +137,8 @@
     const HRESULT init = CoInitializeEx(nullptr, 0);
     for (const std::string& path : stale) done.push_back(Register(path));
     if (SUCCEEDED(init)) CoUninitialize();
+    // Only here, so that a start with every registration current writes nothing to the store.
+    DropRecordsOfMissingServers();
     return done;
 }
 
